The window tests press the on-screen run button with the mouse, and controllers only hold a run with the D-pad. Phone builds are played with fingers, and many pads are played with the left stick, so a break in either route would pass unnoticed. Please cover touch in the window tests: several fingers at once, a finger that slides off its button, tapping pause and resume, pressing the run button after each window shape change, and a thumb still down when the game loses focus or goes to the background. Please also cover running with the left stick, including a controller pulled out while its stick holds a run.

The shape test resizes the window through four shapes, and after each one it presses `MoveRight` with `MouseButton` at the point where the button now lies. That proves the mouse path only. A window of 1080x1920 is above all a phone held upright, and on a phone the press arrives as `SDL_FINGERDOWN`, with a position given as fractions of the window rather than in window points. It is a separate event with a separate coordinate convention, so the mouse check says little about it.

The focus test has a similar gap. It pushes focus loss, minimise and background events at a live match and checks `Paused()`, but nothing is held at that moment. In real play a thumb is nearly always on a control when a call comes in. `Input::FocusLost` promises to let go of everything without clicking and then to click the pause button. The present lines only notice the second half of that promise.

The controller helpers here are `PadButton` and `PadRemoved`, so a run held by a pad always comes from a button. `Input` also takes the left stick and treats it as `dpleft` or `dpright`, with hysteresis between `kStickRelease` and `kStickPress`. The window back end has to translate an axis event into that call, and a wrong axis or a wrong scale there would go undetected.

I could test these rules on `Input` directly, without SDL. That would miss the part this file is for, which is the way from an SDL event through `PollEvents` to a pressed button and a running person. I therefore push real SDL events, as the file already does, and look at the results on the shipped scene: `pressed()` on the two run buttons, and `horialAxis` on the person.

Two event builders are needed. `Finger` takes the event type, a finger id and a position in window fractions, and it always uses the same touch id, because one touch screen is enough here. `PadStick` takes a pad and a position from -1 to 1, and scales it to SDL's signed 16-bit axis range on `SDL_CONTROLLER_AXIS_LEFTX`. I include `platform/input.h` directly, since the stick test uses its two thresholds by name.

`CentreOf` already works out the fraction of the window on its way to a window point. I take that half out as `FractionOf` and let `CentreOf` multiply it by the window size. The arithmetic keeps its order, so the mouse gets the same points as before. For example, a button centre at (0.75, 0.5) of a 1080x1920 window still gives the mouse the point (810, 960), while the finger now gets (0.75, 0.5) itself.

The new cases send many small batches of events with one frame after each. The existing comment on `EndPollCycle` explains that a pushed event can otherwise wait for a later poll, and forgetting that call would make a test fail for the wrong reason. So I put ending the cycle, pushing the events and running one fixed-length frame into `Send`. `ExpectRun` does the same service for the checks: it takes -1, 0 or 1 and compares both run buttons and the axis with it.

In the shape test I replace the single mouse press with a mouse press and a finger press in turn, each followed by its release. At 1440x1080, for instance, the present lines press once, at the window point from `CentreOf`. The new lines do that and then repeat the run with a finger at the matching fraction. No check is lost: `ExpectRun(1, ...)` still asks for `MoveRight` pressed and an axis of 1, and it adds that `MoveLeft` is not pressed. The failure text names the shape and the kind of pointer.

In the focus test a thumb goes down on `MoveRight` before the events of each case, and the person must be running. After the pause, the button must be released and the axis must be 0. The thumb itself comes up only after the match has resumed, and that late `SDL_FINGERUP` must neither start a run nor pause again. I run 90 frames first, the same lead the shape test uses to get past the kick-off, so that the controls are certainly in play.

For two fingers I check both kinds of independence. With one thumb on each run button, both are pressed and `pointersHolding()` is 2; when the second thumb leaves, only `MoveRight` stays pressed. I do not check the axis while both opposite buttons are involved, because which direction should win is a decision for the game and not for the window. Once both thumbs are up, the axis must be 0.

With two fingers on the same button, `Button` says that the press ends when the last one lets go. So after one finger leaves, the axis must still be 1. The remaining finger then slides onto `MoveLeft`. A press starts only when a pointer goes down on a button, so `MoveRight` must stay held and `MoveLeft` must stay untouched until that finger comes up, even though it comes up over the other button.

Tapping pause needs the pause button, and I would rather not tie the test to an object name. The scene marks that button with `pressOnFocusLoss`, so `PauseButton` looks for a pressable button with the mark. The down and up events go into one frame, as a quick tap can. A second tap at the centre of `ButtonResume` then has to bring the match back by touch, whereas the existing `Resume` helper calls the component directly.

The stick case uses the value halfway between the thresholds, (0.35 + 0.5) / 2 = 0.425, which reaches the back end as an axis value of 13925. From rest that must not start a run. After a full push to the right, the same value must keep the run going, and 0 must end it. This pins down the hysteresis and the scaling together: passing the raw axis value on, for example, would start a run on the very first event.

The last part holds a run to the left with the stick of pad 7 and then removes the pad. The run must end, as it does for a held button, and pad 8 must be able to play with its own stick afterwards. I push these axis events rather than moving a virtual controller's axis. The pushed form also works where SDL has no virtual controllers, and plugging and unplugging a device is a separate matter from how the stick is read.

@@ -1,7 +1,8 @@
 // The window back end over SDL's dummy video driver, fed events through
 // SDL_PushEvent: no display, focus loss during a match, sleeping in the
 // background, F12 screenshots, the window changing shape in the middle of a
-// match, and game controllers coming and going.
+// match, fingers on the on-screen controls, the left stick, and game
+// controllers coming and going.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "app/register.h"
 #include "players/player.h"
 #include "platform/audio.h"
+#include "platform/input.h"
 #include "platform/object.h"
 #include "platform/sdl/backends.h"
 #include "platform/time.h"
@@ -77,12 +79,35 @@
   return e;
 }
 
+/// One finger on the touch screen; `at` is in fractions of the window, y down,
+/// as SDL reports touches.
+SDL_Event Finger(SDL_EventType what, SDL_FingerID finger, SDL_FPoint at) {
+  SDL_Event e{};
+  e.type = what;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = at.x;
+  e.tfinger.y = at.y;
+  e.tfinger.pressure = what == SDL_FINGERUP ? 0.0f : 1.0f;
+  return e;
+}
+
 SDL_Event PadButton(SDL_JoystickID pad, SDL_GameControllerButton button, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
   e.cbutton.which = pad;
   e.cbutton.button = static_cast<Uint8>(button);
   e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+/// The left stick pushed sideways, from -1 (left) to 1 (right).
+SDL_Event PadStick(SDL_JoystickID pad, float x) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = pad;
+  e.caxis.axis = static_cast<Uint8>(SDL_CONTROLLER_AXIS_LEFTX);
+  e.caxis.value = static_cast<Sint16>(x * SDL_JOYSTICK_AXIS_MAX);
   return e;
 }
 
@@ -148,6 +173,12 @@
       engine->Frame(1.0f / 60.0f);
     }
   }
+  /// Pushes `events` so that one poll sees them all, and runs that frame.
+  void Send(std::initializer_list<SDL_Event> events) {
+    EndPollCycle();
+    for (const SDL_Event& e : events) Push(e);
+    Frames(1);
+  }
   /// The one window open: the back end keeps its own to itself.
   static SDL_Window* OpenWindow() {
     for (Uint32 id = 1; id < 1000; ++id)
@@ -157,14 +188,20 @@
   std::string Label(const char* name) { return engine->Find(name)->GetComponent<Text>()->text(); }
   Player& Person() { return *engine->Find("Player")->GetComponent<Player>(); }
   Button& ButtonOf(const char* name) { return *engine->Find(name)->GetComponent<Button>(); }
-  /// The window point at the centre of a UI element, as the window is now.
+  /// The centre of a UI element as the window is now, in fractions of the
+  /// window: where a finger touches it.
+  SDL_FPoint FractionOf(const GameObject& element) {
+    const Screen& s = window->input().screen();
+    const Vec2 c = UiRect(element, s).center();
+    return {c.x / s.canvasWidth, 1 - c.y / s.canvasHeight};
+  }
+  SDL_FPoint FractionOf(const char* name) { return FractionOf(*engine->Find(name)); }
+  /// The same centre as a window point: where the mouse clicks it.
   SDL_Point CentreOf(const char* name) {
-    const Screen& s = window->input().screen();
-    const Vec2 c = UiRect(*engine->Find(name), s).center();
+    const SDL_FPoint at = FractionOf(name);
     int w = 0, h = 0;
     SDL_GetWindowSize(OpenWindow(), &w, &h);
-    return {static_cast<int>(c.x / s.canvasWidth * static_cast<float>(w)),
-            static_cast<int>((1 - c.y / s.canvasHeight) * static_cast<float>(h))};
+    return {static_cast<int>(at.x * static_cast<float>(w)), static_cast<int>(at.y * static_cast<float>(h))};
   }
   bool Paused() { return engine->time().timeScale() == 0 && engine->Find("PanelPause")->activeSelf(); }
   void Resume() {
@@ -173,6 +210,22 @@
     resume->GetComponent<Button>()->Press();
     resume->GetComponent<Button>()->Release(true);
     ASSERT_FALSE(Paused());
+  }
+
+  /// The button the scene marks to be clicked when the focus goes: pause.
+  GameObject* PauseButton() {
+    for (const auto& o : engine->objects()) {
+      const Button* b = o->GetComponent<Button>();
+      if (b && b->pressOnFocusLoss && b->CanPress()) return o.get();
+    }
+    return nullptr;
+  }
+  /// The person runs `way` (-1 left, 0 not at all, 1 right), and just the run
+  /// button for that way is held.
+  void ExpectRun(int way, const std::string& what) {
+    EXPECT_EQ(ButtonOf("MoveRight").pressed(), way > 0) << what;
+    EXPECT_EQ(ButtonOf("MoveLeft").pressed(), way < 0) << what;
+    EXPECT_EQ(Person().horialAxis, way) << what;
   }
 
   test::ScratchDir shots;
@@ -193,14 +246,23 @@
        {AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERBACKGROUND),
         AppEvent(SDL_APP_DIDENTERFOREGROUND)}},
   };
+  Frames(90);  // past the kick-off, with the controls in play
   for (const Case& c : cases) {
     ASSERT_FALSE(Paused()) << c.what;
+    const SDL_FPoint thumb = FractionOf("MoveRight");
+    Send({Finger(SDL_FINGERDOWN, 1, thumb)});
+    ExpectRun(1, c.what);
     EndPollCycle();
     for (const SDL_Event& e : c.events) Push(e);
     Frame();
     EXPECT_TRUE(Paused()) << c.what;
     EXPECT_EQ(audio->pauses, 0) << c.what << ": back in front within one poll, nothing slept";
+    ExpectRun(0, std::string(c.what) + ": the run under the thumb lets go");
     Resume();
+    // The thumb itself comes up only now, and holds nothing any more.
+    Send({Finger(SDL_FINGERUP, 1, thumb)});
+    EXPECT_FALSE(Paused()) << c.what;
+    ExpectRun(0, std::string(c.what) + ": a late thumb does nothing");
   }
   // The window coming back does not press anything.
   Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
@@ -317,19 +379,98 @@
     const SDL_Point at = CentreOf("MoveRight");
     EXPECT_FALSE(at.x == before.x && at.y == before.y) << what << ": the control moved with the shape";
     before = at;
-    EndPollCycle();
-    Push(MouseButton(at.x, at.y, true));
-    Frames(1);
-    EXPECT_TRUE(ButtonOf("MoveRight").pressed()) << what;
-    EXPECT_EQ(Person().horialAxis, 1) << what << ": the person runs right";
-    Push(MouseButton(at.x, at.y, false));
-    Frames(1);
-    EXPECT_FALSE(ButtonOf("MoveRight").pressed()) << what;
-    EXPECT_EQ(Person().horialAxis, 0) << what;
+    const SDL_FPoint touch = FractionOf("MoveRight");
+    const struct {
+      const char* with;
+      SDL_Event down, up;
+    } presses[] = {
+        {"mouse", MouseButton(at.x, at.y, true), MouseButton(at.x, at.y, false)},
+        {"finger", Finger(SDL_FINGERDOWN, 1, touch), Finger(SDL_FINGERUP, 1, touch)},
+    };
+    for (const auto& press : presses) {
+      Send({press.down});
+      ExpectRun(1, what + ", " + press.with + " down: the person runs right");
+      Send({press.up});
+      ExpectRun(0, what + ", " + press.with + " up");
+    }
   }
   EXPECT_FALSE(Paused());
   EXPECT_FALSE(engine->log().Contains("Error in"));
   EXPECT_FALSE(engine->log().Contains("Screenshot failed"));
+}
+
+TEST_F(WindowTest, EachThumbHoldsAControlOfItsOwn) {
+  Frames(90);
+  const SDL_FPoint left = FractionOf("MoveLeft"), right = FractionOf("MoveRight");
+  Send({Finger(SDL_FINGERDOWN, 1, right)});
+  ExpectRun(1, "one thumb down");
+  const float startX = Person().gameObject().position().x;
+  Frames(30);
+  EXPECT_GT(Person().gameObject().position().x, startX) << "the person runs right while the thumb holds it";
+
+  // The other thumb comes and goes; the first keeps what it holds.
+  Send({Finger(SDL_FINGERDOWN, 2, left)});
+  EXPECT_TRUE(ButtonOf("MoveRight").pressed());
+  EXPECT_TRUE(ButtonOf("MoveLeft").pressed());
+  EXPECT_EQ(window->input().pointersHolding(), 2u);
+  Send({Finger(SDL_FINGERUP, 2, left)});
+  EXPECT_TRUE(ButtonOf("MoveRight").pressed());
+  EXPECT_FALSE(ButtonOf("MoveLeft").pressed());
+
+  Send({Finger(SDL_FINGERUP, 1, right)});
+  ExpectRun(0, "both thumbs up");
+  EXPECT_EQ(window->input().pointersHolding(), 0u);
+}
+
+TEST_F(WindowTest, ARunLastsUntilTheLastFingerOnItsButtonComesUp) {
+  Frames(90);
+  const SDL_FPoint left = FractionOf("MoveLeft"), right = FractionOf("MoveRight");
+  Send({Finger(SDL_FINGERDOWN, 1, right), Finger(SDL_FINGERDOWN, 2, right)});
+  ExpectRun(1, "two fingers down");
+  Send({Finger(SDL_FINGERUP, 2, right)});
+  ExpectRun(1, "one of the two still down");
+  // Sliding neither lets go of the button held nor presses the one slid onto.
+  Send({Finger(SDL_FINGERMOTION, 1, left)});
+  ExpectRun(1, "slid onto the other button");
+  Send({Finger(SDL_FINGERUP, 1, left)});
+  ExpectRun(0, "the last finger up");
+}
+
+TEST_F(WindowTest, AFingerTapsPauseAndThenResume) {
+  Frames(90);
+  GameObject* pause = PauseButton();
+  ASSERT_NE(pause, nullptr);
+  const SDL_FPoint onPause = FractionOf(*pause);
+  Send({Finger(SDL_FINGERDOWN, 1, onPause), Finger(SDL_FINGERUP, 1, onPause)});
+  ASSERT_TRUE(Paused());
+  const SDL_FPoint onResume = FractionOf("ButtonResume");
+  Send({Finger(SDL_FINGERDOWN, 1, onResume), Finger(SDL_FINGERUP, 1, onResume)});
+  EXPECT_FALSE(Paused());
+  EXPECT_FALSE(engine->log().Contains("Error in"));
+}
+
+TEST_F(WindowTest, TheLeftStickRunsUntilItComesBackOrItsControllerGoes) {
+  // Too little to start a run, enough to keep one going.
+  const float between = (kStickRelease + kStickPress) / 2;
+  Frames(90);
+  Send({PadStick(7, between)});
+  ExpectRun(0, "not pushed far enough");
+  Send({PadStick(7, 1)});
+  ExpectRun(1, "pushed right");
+  Send({PadStick(7, between)});
+  ExpectRun(1, "not back far enough");
+  Send({PadStick(7, 0)});
+  ExpectRun(0, "back in the middle");
+
+  Send({PadStick(7, -1)});
+  ExpectRun(-1, "pushed left");
+  Send({PadRemoved(7)});
+  ExpectRun(0, "no run left behind by a stick that is gone");
+  Send({PadStick(8, 1)});
+  ExpectRun(1, "the next controller's stick plays");
+  Send({PadStick(8, 0)});
+  ExpectRun(0, "the next controller's stick back in the middle");
+  EXPECT_FALSE(engine->log().Contains("Error in"));
 }
 
 TEST_F(WindowTest, AControllerPulledOutWhileHoldingARunLetsGoAndTheNextOneStillPlays) {
